The debug collider view treats triggers as a special case all the way through. They are collected in a list of their own and painted in a separate loop. They are given a solid's colours that the drawing code then ignores, and it asks again for fill, line, spoke and chain width whether it has a trigger. Changing how triggers or solids look therefore means following several scattered conditions. We want a trigger's look to be described the way a solid's is, with one collecting and painting path. The picture must stay exactly the same.

I start from what the present code does with a trigger. `DrawDebugColliders` fills two vectors, `solids` and `triggers`, and calls `StyleOf` for every collider in either case. For a trigger the answer is thrown away: `DrawCollider` takes the style, finds `isTrigger()` true and uses `kTrigger` for the line. The comment above `DrawCollider` even has to say that a trigger ignores the style it is given. A parameter that is ignored for half the callers tells me the style type is missing something.

What it misses shows in the conditions inside `DrawCollider`. The polygon and circle cases each test `!trigger` before filling, the spoke chooses between `kTrigger` and `kSpoke`, and the chain chooses between `lineWidth` and `chainWidth`. All of these ask whether the collider is a trigger, when what they need to know is whether there is a fill and which colours apply. If `ShapeStyle` could say "no fill" and carry the spoke colour, a trigger would be one more constant beside the static, kinematic, dynamic and car styles.

So I make `fill` a `std::optional<Color>`, add `spoke`, and define `kTriggerStyle` with `std::nullopt` and `kTrigger` for both line and spoke. I considered a fully transparent fill instead, which would avoid the optional. That would still send polygons to the painter for nothing, and a reader could not tell an intended absence from a colour that happens to have zero alpha. The optional states the intent and keeps the fill calls skipped for triggers, as they are today.

The layer number belongs in the same struct. At present `ColliderStyle` exists only to pair a `ShapeStyle` with a layer, and the pairs are written out in the returns of `StyleOf`: 3 for the car, 0 for static, 1 for kinematic, 2 for dynamic. Each style has exactly one layer, so moving the number into the constant drops the wrapper and puts everything about a style on one line. `StyleOf` can then return a reference to one of the constants, which is safe because they have static storage duration.

With the layer in the style, the two lists have no reason to stay apart. Triggers are painted after every solid because an outline under a solid shape would be lost. That is an ordering rule, and the sort already exists to apply ordering rules. Giving `kTriggerStyle` layer 4, one above the car, expresses it directly, and one vector with one sort and one loop replaces the pair.

The order has to come out identical, so I check it with an example. Suppose the scene yields, in this order, a trigger T, a car part C, a static ground piece L and a dynamic box D. Today `solids` holds C, L, D with layers 3, 0, 2, the sort gives L, D, C, and T is painted afterwards. With a single list the layers are 4, 3, 0, 2, and the sort gives L, D, C, T, which is the same sequence.

Ties matter as well. Two triggers are painted today in the order in which they were collected, since `triggers` is never sorted. In the single list they share layer 4, and `std::stable_sort` keeps equal elements in their original order, so they still come out as collected. The stability that the comment promises for solids now protects triggers too. `std::sort` would not give that promise, so the stable version has to stay.

`StyleOf` has to test `isTrigger()` before the `Car` tag. A trigger attached to the car carries that tag or hangs under a body that does, and today it is still drawn as a trigger, because the separate list and the colour choice both go by `isTrigger()`. If the tag came first, such a trigger would turn orange, gain a fill and move to layer 3. With the trigger test in front it gets `kTriggerStyle`, as it should.

Chain width is the one value I derive rather than store. A solid chain is drawn with `chainWidth` and a trigger chain with `lineWidth`. Both come from the image height, so they cannot sit in a `constexpr` style as finished numbers. Choosing by `style.fill` works and has a sensible reading: a chain has no area to fill, so the thicker line is what marks it as solid. On an image 720 pixels high, a static chain gets width 5 and a trigger chain gets width 2, both before and after the change.

A trigger circle at the same height is a good second check. Today the convex fill is skipped, the rim is drawn 2 wide in `kTrigger`, and the spoke is 3 wide in `kTrigger` as well. With `kTriggerStyle` the empty `fill` skips the same call, and `style.line` and `style.spoke` are both `kTrigger`, with the widths untouched. For a solid circle `style.spoke` is `kSpoke` in all four solid styles, so a wheel keeps its pale spoke.

While I am in those cases, the polygon and the chain both build a vector by reserving and mapping point by point. A small `MapPoints` helper does this for both. I leave the two fill calls distinct, since the polygon case goes through `Polygon`, which accepts concave outlines, while the circle's rim goes through `Convex`. Folding them into one call could change how a rim is triangulated, and the picture is not supposed to change.

The single loop still needs to write names for triggers only. I move that part into `DrawTriggerName`, called when `isTrigger()` holds, straight after that collider's shapes are painted. The timing matters: today each trigger's name goes down before the next trigger's outline, and a separate pass for names at the end would alter overlaps. The conditions for skipping a name and the clamp to row 0 move across as they are. The font size is now worked out per name, but it depends only on the painter's height, so it is the same value each time.

`Entry` holds the style as a pointer rather than a reference. The sort has to move and assign entries, and a reference member would make the struct non-assignable. `DrawDebugColliders` keeps its signature, so the call from the debug view, which passes the painter, fonts, scene and mapping, needs nothing new. The only extra include is `<optional>`.

A test should render a scene in which the objects are created in an unhelpful order, with a trigger first, overlapping a car part and the ground, and check that the trigger's outline is on top. A second case should put a trigger on an object tagged `Car` and check that its inside is not filled. A third can compare a solid chain with a trigger chain for thickness. All of these should hold under the present code as well, which is exactly what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Draws a scene's enabled colliders in two groups, solids and then triggers. Collecting comes
- * first, because the solids must be sorted by layer before anything is painted. Each collider then
+ * Draws a scene's enabled colliders, the solids first and the triggers last. Collecting comes first,
+ * because the colliders must be sorted by layer before anything is painted. Each collider then
  * has its world shapes mapped to pixels and painted, and the pixel bounds that come back decide
  * whether and where a trigger's name is written. Line widths and name size follow the image
  * height, so the picture keeps its proportions at other resolutions.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -29,33 +30,33 @@
 constexpr Color kSpoke = Rgba(250, 246, 236, 255);
 
 struct ShapeStyle {
-  Color fill;
+  std::optional<Color> fill;  // none for a trigger, which is painted in lines only
   Color line;
+  Color spoke;
+  int layer;  // drawing order: the level first, the car last of the solids, then the triggers
 };
-// Earth for the level, blue for what moves, orange for the player's car.
-constexpr ShapeStyle kStaticStyle{Rgba(136, 112, 82, 235), Rgba(66, 50, 34, 255)};
-constexpr ShapeStyle kKinematicStyle{Rgba(92, 168, 156, 230), Rgba(24, 84, 76, 255)};
-constexpr ShapeStyle kDynamicStyle{Rgba(72, 118, 206, 230), Rgba(24, 46, 104, 255)};
-constexpr ShapeStyle kCarStyle{Rgba(232, 100, 40, 240), Rgba(106, 34, 12, 255)};
+// Earth for the level, blue for what moves, orange for the player's car. Triggers lie on top, as
+// an outline under a solid shape would be lost.
+constexpr ShapeStyle kStaticStyle{Rgba(136, 112, 82, 235), Rgba(66, 50, 34, 255), kSpoke, 0};
+constexpr ShapeStyle kKinematicStyle{Rgba(92, 168, 156, 230), Rgba(24, 84, 76, 255), kSpoke, 1};
+constexpr ShapeStyle kDynamicStyle{Rgba(72, 118, 206, 230), Rgba(24, 46, 104, 255), kSpoke, 2};
+constexpr ShapeStyle kCarStyle{Rgba(232, 100, 40, 240), Rgba(106, 34, 12, 255), kSpoke, 3};
+constexpr ShapeStyle kTriggerStyle{std::nullopt, kTrigger, kTrigger, 4};
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-struct ColliderStyle {
-  ShapeStyle style;
-  int layer;  // drawing order: the level first, the car last
-};
-
-// The tag is looked for on the collider's own object and on its body's object, and is tested
-// first, so a part of the car takes the car's style whatever its body type. A collider with no
-// body counts as level, like a static one.
-ColliderStyle StyleOf(const Collider& collider) {
+// A trigger looks the same whatever it belongs to, the car included. For a solid the tag is looked
+// for on the collider's own object and on its body's object, and is tested before the body type, so
+// a part of the car takes the car's style. A solid with no body counts as level, like a static one.
+const ShapeStyle& StyleOf(const Collider& collider) {
+  if (collider.isTrigger()) return kTriggerStyle;
   const Rigidbody2D* body = collider.attachedRigidbody();
   if (collider.gameObject().CompareTag("Car") || (body && body->gameObject().CompareTag("Car"))) {
-    return {kCarStyle, 3};
-  }
-  if (!body || body->bodyType() == RigidbodyType2D::Static) return {kStaticStyle, 0};
-  if (body->bodyType() == RigidbodyType2D::Kinematic) return {kKinematicStyle, 1};
-  return {kDynamicStyle, 2};
+    return kCarStyle;
+  }
+  if (!body || body->bodyType() == RigidbodyType2D::Static) return kStaticStyle;
+  if (body->bodyType() == RigidbodyType2D::Kinematic) return kKinematicStyle;
+  return kDynamicStyle;
 }
 
 // Pixels in, pixels out: about one corner every five pixels of rim.
@@ -93,22 +94,24 @@
   }
 };
 
-// Returns the bounds of the outlines in pixels, before line width is added. A trigger ignores the
-// given style: it has no fill, and its lines take the trigger colour.
+std::vector<Vec2> MapPoints(const std::vector<Vec2>& points, const DebugMapping& map) {
+  std::vector<Vec2> pixels;
+  pixels.reserve(points.size());
+  for (const Vec2 p : points) pixels.push_back(map(p));
+  return pixels;
+}
+
+// Returns the bounds of the outlines in pixels, before line width is added.
 PixelBounds DrawCollider(DebugPainter& painter, const Collider& collider, const ShapeStyle& style,
                          const DebugMapping& map, float lineWidth, float chainWidth) {
   PixelBounds bounds;
-  const bool trigger = collider.isTrigger();
-  const Color line = trigger ? kTrigger : style.line;
   const float ppu = static_cast<float>(map.pixelsPerUnit);
   for (const ColliderShape& shape : collider.WorldShapes()) {
     switch (shape.kind) {
       case ColliderShape::Kind::Polygon: {
-        std::vector<Vec2> outline;
-        outline.reserve(shape.points.size());
-        for (const Vec2 p : shape.points) outline.push_back(map(p));
-        if (!trigger) painter.Polygon(outline, style.fill);
-        painter.Polyline(outline, lineWidth, line, true);
+        const std::vector<Vec2> outline = MapPoints(shape.points, map);
+        if (style.fill) painter.Polygon(outline, *style.fill);
+        painter.Polyline(outline, lineWidth, style.line, true);
         bounds.Add(outline);
         break;
       }
@@ -125,23 +128,22 @@
           break;
         }
         const std::vector<Vec2> rim = CirclePoints(centre, radius);
-        if (!trigger) painter.Convex(rim, style.fill);
-        painter.Polyline(rim, lineWidth, line, true);
+        if (style.fill) painter.Convex(rim, *style.fill);
+        painter.Polyline(rim, lineWidth, style.line, true);
         // The spoke turns with the object, so a rolling wheel shows it rolls.
         const Vec2 towards = Rotate({1.0f, 0.0f}, collider.transform().rotation());
         // World y points up and pixel y down, hence the minus: a direction of (0, 1) puts the tip
         // straight above the centre.
         const Vec2 tip{centre.x + towards.x * radius, centre.y - towards.y * radius};
-        painter.Segment(centre, tip, lineWidth * 1.5f, trigger ? kTrigger : kSpoke);
+        painter.Segment(centre, tip, lineWidth * 1.5f, style.spoke);
         bounds.Add(rim);
         break;
       }
       case ColliderShape::Kind::Chain: {
-        std::vector<Vec2> points;
-        points.reserve(shape.points.size());
-        for (const Vec2 p : shape.points) points.push_back(map(p));
-        // A chain is an open line, so its ends are not joined and there is no fill.
-        painter.Polyline(points, trigger ? lineWidth : chainWidth, line, false);
+        const std::vector<Vec2> points = MapPoints(shape.points, map);
+        // A chain is an open line, so its ends are not joined and there is no area to fill. Where
+        // the style has a fill, a thicker line shows instead that the chain is solid.
+        painter.Polyline(points, style.fill ? chainWidth : lineWidth, style.line, false);
         bounds.Add(points);
         break;
       }
@@ -150,52 +152,49 @@
   return bounds;
 }
 
+// A trigger is an empty frame until its name says what it is for.
+void DrawTriggerName(DebugPainter& painter, FontSet* fonts, const GameObject& object, const PixelBounds& bounds) {
+  // Areas that follow the camera hold the whole view: a name put in the corner for
+  // each would pile up there and say nothing about where they are.
+  if (!fonts || object.name.empty() || !DebugObjects::Named(object) ||
+      !bounds.TopLeftIn(painter.width(), painter.height())) {
+    return;
+  }
+  const FontSet::Mask mask = fonts->Render(object.name, DebugScaledSize(12.0, painter.height()));
+  // TopLeftIn has already held both values within the image, so these conversions cannot
+  // overflow.
+  const int x = static_cast<int>(bounds.min.x);
+  const int top = static_cast<int>(bounds.min.y);
+  // The name sits just above the frame. With a top of 5 and a mask 14 high the row would be -10,
+  // so it is moved to 0 and overlaps the frame instead of being cut off.
+  painter.Mask(mask, x + 2, std::max(0, top - mask.height - 1), kTriggerName);
+}
+
 }  // namespace
 
 void DrawDebugColliders(DebugPainter& painter, FontSet* fonts, const Scene& scene, const DebugMapping& map) {
   struct Entry {
     const Collider* collider;
-    ColliderStyle style;
+    const ShapeStyle* style;
   };
-  std::vector<Entry> solids;
-  std::vector<Entry> triggers;
+  std::vector<Entry> entries;
   for (const GameObject* object : scene.Objects()) {
     if (!UiLayout::Shown(*object) || UiLayout::CanvasAbove(*object)) continue;
     for (const Collider* collider : object->GetComponents<Collider>()) {
       if (!collider->enabled()) continue;
-      (collider->isTrigger() ? triggers : solids).push_back({collider, StyleOf(*collider)});
+      entries.push_back({collider, &StyleOf(*collider)});
     }
   }
   // The sort is stable, so colliders on the same layer keep the order in which they were
   // collected, and overlapping ones do not swap places.
-  std::stable_sort(solids.begin(), solids.end(),
-                   [](const Entry& a, const Entry& b) { return a.style.layer < b.style.layer; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.style->layer < b.style->layer; });
   // At 720 pixels high lines are 2 wide and chains 5; at 1080 they are 3 and 7.5. The lower limits
   // take over below heights of 540 and 288, so thin lines do not fade out.
   const float lineWidth = std::max(1.5f, painter.height() * 2.0f / 720.0f);
   const float chainWidth = std::max(2.0f, painter.height() * 5.0f / 720.0f);
-  for (const Entry& entry : solids) {
-    DrawCollider(painter, *entry.collider, entry.style.style, map, lineWidth, chainWidth);
-  }
-  // Triggers last, as an outline under a solid shape would be lost. A trigger is an
-  // empty frame until its name says what it is for.
-  const int nameSize = DebugScaledSize(12.0, painter.height());
-  for (const Entry& entry : triggers) {
-    const PixelBounds bounds = DrawCollider(painter, *entry.collider, entry.style.style, map, lineWidth, chainWidth);
-    const GameObject& object = entry.collider->gameObject();
-    // Areas that follow the camera hold the whole view: a name put in the corner for
-    // each would pile up there and say nothing about where they are.
-    if (!fonts || object.name.empty() || !DebugObjects::Named(object) ||
-        !bounds.TopLeftIn(painter.width(), painter.height())) {
-      continue;
-    }
-    const FontSet::Mask mask = fonts->Render(object.name, nameSize);
-    // TopLeftIn has already held both values within the image, so these conversions cannot
-    // overflow.
-    const int x = static_cast<int>(bounds.min.x);
-    const int top = static_cast<int>(bounds.min.y);
-    // The name sits just above the frame. With a top of 5 and a mask 14 high the row would be -10,
-    // so it is moved to 0 and overlaps the frame instead of being cut off.
-    painter.Mask(mask, x + 2, std::max(0, top - mask.height - 1), kTriggerName);
-  }
-}
+  for (const Entry& entry : entries) {
+    const PixelBounds bounds = DrawCollider(painter, *entry.collider, *entry.style, map, lineWidth, chainWidth);
+    if (entry.collider->isTrigger()) DrawTriggerName(painter, fonts, entry.collider->gameObject(), bounds);
+  }
+}
